The declaration initialiser test covers one initialiser that waits for one other, and array patterns made of constants alone. Longer dependency chains, array elements that read other variables or call a routine, and nested patterns whose dimensions run in opposite directions have no cover. Neither does a model where no initialiser needs to run late. A mistake in ordering or indexing there would leave wrong start values unnoticed. Cover these cases. Also let the checks of which initialisers are taken over run on machines without a C++ compiler, where the whole test is skipped today.

The test builds a list of signals, asks DeclarationInitializers which initialisers it takes over, and then compiles and runs a handwritten Model that contains the generated member. The only dependency between stores is uses, which reads sq. With two entries in one relation, a plain swap would produce the right order just as well as a real dependency sort.

DeclarationInitializers promises that each store runs after the initialisers of the variables it reads. That promise is transitive in effect, so I want a chain with more than one link. I declare first, second, third and seed in that order. The variable first is second + 1, second is third + seed, third is square(seed), and seed is the constant 3.

The values are easy to follow. The constant seed is 3 as soon as Model's ordinary members are built, so third is 9, second is 9 + 3 = 12 and first is 12 + 1 = 13. The program should print 00001001, 00001100 and 00001101. If first were stored before second, it would read a member that Value4's width-only constructor fills with x bits, and the comparison with 00001101 would fail.

The chain also separates two reasons for being held. The variables first and second call nothing, and they are held because they read a variable declared after them. The variable third is held because it calls square. As a constant, seed should stay out, just as plain does, even though two held initialisers read it. I check that with holds() and give seed_ its value directly in Model.

Array patterns are the second gap. The fill pattern repeats one constant, so it never shows whether the variables read inside a pattern count when the stores are ordered. I add mixed, whose elements are third, second and square(2), and declare it before the chain it reads. Its store therefore has to come after two others, although it stands first among them in the source.

For mixed the expected elements are 9, 12 and 4. Since concat puts its first argument in the highest bits, the printed text is 000010010000110000000100. The third element also puts a routine call inside a pattern, next to elements that are plain reads. A store that ran too early would show up in one of the first two bytes.

The third gap is direction in nested patterns. The helper comment says that the first element belongs to range_left whichever way the range runs. I add turned, with an outer range of 1 to 0 and inner ranges of 0 to 1. The first row written, 1 and 2, must land in turned[1], and the row 3 and 4 in turned[0].

Mixing the directions is deliberate. If both ranges descended, or both ascended, code that applied one direction to every dimension could still pass. Here the elements in storage order are 3, 4, 1 and 2, so the text is 00000011000001000000000100000010. Reversing the inner dimension as well would give 4, 3, 2, 1, and reversing neither would give 1, 2, 3, 4.

I put these variables in the existing test rather than in a second compiled one. Each call of compile_and_run starts a C++ compiler on a program that includes the runtime headers, and the new cases need nothing that Model lacks. Sharing the program also places the new stores beside the old ones, so the ordering has more unrelated entries to deal with. The cost is a longer test, but the variable names keep a failure easy to locate.

The compiler check is in the wrong place today. It is the first thing the test does, and its own comment admits that the holds() checks are skipped although they need no compiler. I move find_compiler and GTEST_SKIP below those checks and reword the comment. With a compiler present, every check still runs. Without one, a wrong holds() answer now makes the test fail, since a recorded failure outweighs a later skip in GoogleTest.

The last case is a model in which nothing has to run late. According to its header, member() returns nothing when there are no stores, and an empty string is the natural reading of that for a function returning std::string. This belongs in a test of its own, because the main list always has entries. It compiles no program, so it runs everywhere.

For that test I choose signals that come close to being held. The variable after reads plain, but plain is declared before it, so an ordinary member initialiser can serve. The variable unset has no initialiser tree at all. The variable uncallable calls square, while the callback answers false for every name. The same routine name makes an initialiser held in the main test, so this one pins down that the callback decides.

I leave out two situations. A cycle of initialisers that read each other has no order that satisfies the stated rule, and nothing says what should happen, so any expectation would be my invention. A variable that reads an earlier variable whose own initialiser is held also needs care, since the stated rule mentions only reads of later declarations. That behaviour still has to be checked before a test fixes it.

Several of the new trees are a variable plus something, and uses has the same shape. Writing make_binary with its width and signedness each time hides the part that matters, so a small helper named sum builds the 8-bit addition from a name and an addend. The tree for uses stays the same: sq plus the constant 1, 8 bits wide and unsigned. Its expected value of 00001010 is therefore unaffected.

@@ -1,6 +1,6 @@
 // Declaration initialisers that run after the members of the model are built: array patterns,
-// initialisers calling routines and those reading variables declared later, emitted, compiled
-// against the runtime headers and run.
+// initialisers calling routines and those reading variables declared later, alone and in chains,
+// emitted, compiled against the runtime headers and run; and a model that needs none of this.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
     return e;
 }
 
+// The 8-bit sum of the variable `name` and `addend`.
+ExprPtr sum(const char* name, ExprPtr addend) {
+    return make_binary(BinaryOp::Add, make_signal(name, 8, false), std::move(addend), 8, false);
+}
+
 // Empty dims leave a plain 8-bit variable; otherwise each array element is 8 bits wide.
 Signal variable(const char* name, ExprPtr init, std::vector<uint32_t> dims = {}) {
     Signal s(name, 8, SignalDirection::Internal);
@@ -55,14 +60,10 @@
 }
 
 TEST(DeclarationInitializers, RunAfterTheMembersInTheOrderTheyRead) {
-    const std::string compiler = testing::find_compiler();
-    // Without a compiler the whole test is skipped, including the holds() checks that would not
-    // need one.
-    if (compiler.empty()) GTEST_SKIP() << "no C++ compiler";
     std::vector<Signal> signals;
     signals.emplace_back("p", 8, SignalDirection::Input);
     // uses = sq + 1, declared before sq = square(3): sq's initialiser runs first.
-    signals.push_back(variable("uses", make_binary(BinaryOp::Add, make_signal("sq", 8, false), num(8, 1), 8, false)));
+    signals.push_back(variable("uses", sum("sq", num(8, 1))));
     signals.push_back(variable("sq", call("square", {num(8, 3)})));
     // A constant depends on no other member and calls nothing, so it is not taken over; Model
     // gives plain_ its 5 directly.
@@ -73,6 +74,19 @@
     signals.push_back(variable("grid", pattern(0, 1, {pattern(0, 1, {num(8, 1), num(8, 2)}),
                                                       pattern(0, 1, {num(8, 3), num(8, 4)})}), {2, 2}));
     signals.push_back(variable("fill", pattern(0, 2, {num(8, 0x5a), num(8, 0x5a), num(8, 0x5a)}), {3}));
+    // Each dimension follows its own range: the rows run [1:0], the elements of a row [0:1].
+    signals.push_back(variable("turned", pattern(1, 0, {pattern(0, 1, {num(8, 1), num(8, 2)}),
+                                                        pattern(0, 1, {num(8, 3), num(8, 4)})}), {2, 2}));
+    // Elements that read variables declared later, and one that calls a routine: the array's store
+    // has to wait for those of third and second.
+    signals.push_back(variable("mixed", pattern(0, 2, {make_signal("third", 8, false), make_signal("second", 8, false),
+                                                       call("square", {num(8, 2)})}), {3}));
+    // A chain in which each variable reads the one declared after it, so the stores run in the
+    // reverse of the declaration order. The constant seed at its end is not taken over.
+    signals.push_back(variable("first", sum("second", num(8, 1))));
+    signals.push_back(variable("second", sum("third", make_signal("seed", 8, false))));
+    signals.push_back(variable("third", call("square", {make_signal("seed", 8, false)})));
+    signals.push_back(variable("seed", num(8, 3)));
     // An initialiser calling a routine the model does not have stays where it was.
     signals.push_back(variable("unknown", call("nowhere", {})));
     std::vector<const Signal*> list;
@@ -83,8 +97,14 @@
     // which is what keeps "unknown" out.
     const DeclarationInitializers late(list, [](const std::string& name) { return name == "square"; });
     // "uses" calls nothing itself; it is held because it reads sq, which is declared after it.
-    for (const char* name : {"uses", "sq", "tab", "down", "grid", "fill"}) EXPECT_TRUE(late.holds(name)) << name;
-    for (const char* name : {"p", "plain", "unknown"}) EXPECT_FALSE(late.holds(name)) << name;
+    for (const char* name : {"uses", "sq", "tab", "down", "grid", "fill", "turned", "mixed", "first", "second", "third"}) {
+        EXPECT_TRUE(late.holds(name)) << name;
+    }
+    for (const char* name : {"p", "plain", "seed", "unknown"}) EXPECT_FALSE(late.holds(name)) << name;
+
+    // The checks above need no compiler; only the generated program does.
+    const std::string compiler = testing::find_compiler();
+    if (compiler.empty()) GTEST_SKIP() << "no C++ compiler";
 
     // C++ initialises members in declaration order, so late.member() is placed after all the
     // others and finds them already built. Model has no unknown_, so generated text that touched
@@ -102,6 +122,12 @@
     std::vector<core::Value4> down_ = std::vector<core::Value4>(4, core::Value4(8));
     std::vector<std::vector<core::Value4>> grid_ = std::vector<std::vector<core::Value4>>(2, std::vector<core::Value4>(2, core::Value4(8)));
     std::vector<core::Value4> fill_ = std::vector<core::Value4>(3, core::Value4(8));
+    std::vector<std::vector<core::Value4>> turned_ = std::vector<std::vector<core::Value4>>(2, std::vector<core::Value4>(2, core::Value4(8)));
+    std::vector<core::Value4> mixed_ = std::vector<core::Value4>(3, core::Value4(8));
+    core::Value4 first_{8};
+    core::Value4 second_{8};
+    core::Value4 third_{8};
+    core::Value4 seed_{8, 3u};
     core::Value4 square(core::Value4 v) { return core::Value4::mul(v, v); }
 )" + late.member() + R"(};
 void show(const char* name, const core::Value4& v) { std::printf("%s=%s\n", name, v.to_binary_string().c_str()); }
@@ -113,6 +139,11 @@
     show("down", core::Value4::concat({m.down_[0], m.down_[3]}));
     show("grid", core::Value4::concat({m.grid_[0][0], m.grid_[0][1], m.grid_[1][0], m.grid_[1][1]}));
     show("fill", core::Value4::concat({m.fill_[0], m.fill_[2]}));
+    show("turned", core::Value4::concat({m.turned_[0][0], m.turned_[0][1], m.turned_[1][0], m.turned_[1][1]}));
+    show("mixed", core::Value4::concat({m.mixed_[0], m.mixed_[1], m.mixed_[2]}));
+    show("first", m.first_);
+    show("second", m.second_);
+    show("third", m.third_);
 }
 )";
     const testing::RunResult result = testing::compile_and_run(compiler, program, "declaration_initializers");
@@ -120,6 +151,10 @@
     // square(3) is 9 and uses is 9 + 1 = 10, a value it reaches only if sq was set first.
     EXPECT_EQ(result.values.at("uses"), "00001010");
     EXPECT_EQ(result.values.at("sq"), "00001001");
+    // From the end of the chain: third is square(3) = 9, second is 9 + 3 = 12, first is 12 + 1 = 13.
+    EXPECT_EQ(result.values.at("third"), "00001001");
+    EXPECT_EQ(result.values.at("second"), "00001100");
+    EXPECT_EQ(result.values.at("first"), "00001101");
     // concat puts its first argument in the highest bits, so the elements 1, 2, 4 and 8 read from
     // left to right.
     EXPECT_EQ(result.values.at("tab"), "00000001000000100000010000001000");
@@ -129,6 +164,28 @@
     // The inner patterns are the rows: grid[0] is 1, 2 and grid[1] is 3, 4.
     EXPECT_EQ(result.values.at("grid"), "00000001000000100000001100000100");
     EXPECT_EQ(result.values.at("fill"), "0101101001011010");
+    // The first row written is turned[1], so turned[0] is 3, 4 and turned[1] is 1, 2.
+    EXPECT_EQ(result.values.at("turned"), "00000011000001000000000100000010");
+    // third, second and square(2): 9, 12 and 4.
+    EXPECT_EQ(result.values.at("mixed"), "000010010000110000000100");
+}
+
+// When every initialiser can stay with its member, there is nothing to run late and no member to
+// declare for it. This needs no compiler.
+TEST(DeclarationInitializers, GiveNoMemberWhenNothingHasToRunLate) {
+    std::vector<Signal> signals;
+    signals.emplace_back("p", 8, SignalDirection::Input);
+    signals.push_back(variable("plain", num(8, 5)));
+    // plain is declared first, so it is already built when after reads it.
+    signals.push_back(variable("after", sum("plain", num(8, 1))));
+    signals.push_back(variable("unset", nullptr));
+    // The callback below knows no routine, not even square.
+    signals.push_back(variable("uncallable", call("square", {num(8, 3)})));
+    std::vector<const Signal*> list;
+    for (const Signal& s : signals) list.push_back(&s);
+    const DeclarationInitializers late(list, [](const std::string&) { return false; });
+    for (const char* name : {"p", "plain", "after", "unset", "uncallable"}) EXPECT_FALSE(late.holds(name)) << name;
+    EXPECT_EQ(late.member(), "");
 }
 
 }  // namespace
